DeepScanOfAFailingDiskReadsEachBlockOnce does more of its own work than its checks need. For every block, the checking searcher allocates one buffer for the bytes it got and builds a second of the same size for the bytes it expects. The read primitive updates a counter for every sector of every read while holding a lock that all reads share, and the final check works out each sector's limit from scratch. Please make this bookkeeping cheap, so that the test delays the reads it observes as little as possible. Every check must stay as strict as it is.

This test watches a deep scan from two sides. CheckingSearcher compares the contents of each block with the stamped image, and the read primitive records which sectors are asked for, so that the end of the test can judge how often each one was read. Both sides run while the scan runs, so whatever they cost is added to the scan itself.

The content check is the heaviest part per block. AnalyzeBlock creates a vector called got, which is allocated and zeroed, and reads the block into it. It then calls ExpectedSectors, which allocates a second vector of the same size, zeroes it and stamps it. After that it overwrites the unreadable sectors with zeros, and FirstDifference walks both vectors. With kBlock at 8192 sectors of 512 bytes, that is two fresh buffers of 4 MiB for every block, and the expected one is written in full before the first comparison.

The counting is the part most likely to disturb what is measured. The primitive takes shared->lock and then visits every sector from first to end, testing whether the counter is below 255 and incrementing it. A read of one whole block therefore makes 8192 tests and increments under the lock. Reads that arrive from other threads have to wait for that loop, and the test depends on reads overtaking a stalled one, so this is a poor place to spend time.

The last part is the verdict. For each of the kSectors sectors the loop walks all faults, computes step again for each of them, derives allowed and then evaluates two assertions. Nearly all of that repeats the answer of the sector before, because both the limits and the counts are constant over long stretches.

For the counting I record only where reads begin and end. readEdges gets one added at first and one subtracted at end, and a running sum from sector 0 gives the number of reads covering each sector. Take a read at offset 4194304 with a length of 4194304 bytes: first is 8192 and end is 16384. Today that touches counters 8192 to 16383; with the edges it touches exactly two entries, whatever the length. The array needs kSectors + 1 entries, because a read reaching the end of the image puts its subtraction at index kSectors.

Atomic counters per sector would also remove the lock, but each read would still visit all its sectors, and at a higher price per increment. A list of reads, expanded at the end, would only postpone the same loop. The edges keep the mutex, which is harmless once the section under it is two additions, and they make the final sum trivial.

One condition must be carried over explicitly. The present loop does nothing when first is not below end, for instance for a read starting past the last sector, where end is clamped to kSectors. An unguarded update of the edges would index outside the vector there, so the two updates stand behind first < end.

The old counters stop at 255, and the value 255 in allowed therefore means that any count passes. The running sum does not saturate, so keeping 255 as the limit would turn an unlimited stretch into a limited one. The limit there becomes the largest int64_t, which keeps the present meaning. The wider type costs eight bytes per sector instead of one, which is negligible beside the block buffers.

The limits are built once per case. Every sector starts at 1, the block around a fault is raised to 3, and the 2048 sectors from the fault's 1024-sector step are raised to unlimited. Raising always takes the maximum, so the order of the faults does not matter, just as today. For a fault at sector 11192, both versions give 3 for sectors 8192 to 10239, no limit for 10240 to 12287, and 3 again for 12288 to 16383.

The verdict then needs its assertions only where something changes. If the edge at a sector is zero and its limit equals that of the sector before, both the count and the limit are the ones that have just passed, so the sector passes too. Sector 0 is always checked. Suppose sector 9000 begins a stretch nobody read: its edge is negative, the sum falls to 0 and ASSERT_GE fails naming sector 9000, the same sector the present loop would name. An excess likewise starts at a changed edge or a changed limit, so it is also reported at its first sector.

For the contents I keep one buffer in the searcher and compare sector by sector against an array of kStampSector bytes. The array is stamped with the sector's number, or filled with zeros for a sector past diskSectors or one named in unreadable. I still zero the buffer before every read. Without that, a sector the device left untouched would hold bytes of the previous block, whereas today it holds zeros, and I do not want this work to change what the check demands. The zeroing costs one pass over memory that is already mapped, while the second large buffer disappears.

FirstDifference wants two complete vectors, so the comparison becomes a small private function of the searcher. It stops at the first wrong sector and describes it in the same words: the sector's index within the read, the stamp it holds and the stamp expected. What the test has to pin down is unchanged, namely the order of the blocks, the bytes of every sector, at least one read of each sector and no more than its limit. I leave the read timeout and the sleep of a stalled sector alone, since those waits are probably most of the test's running time but are also the behaviour it exercises.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -313,18 +317,37 @@
     void AnalyzeBlock(int64_t first, int64_t count) override
     {
         FakeCompleteSearcher::AnalyzeBlock(first, count);
-        std::vector<uint8_t> got(static_cast<size_t>(count) * kvtest::kStampSector);
-        m_device->ReadSectors(got.data(), first, static_cast<uint64_t>(count));
-        std::vector<uint8_t> want = kvtest::ExpectedSectors(diskSectors, first, static_cast<uint64_t>(count));
-        for (uint64_t bad : unreadable)
-            if (bad >= static_cast<uint64_t>(first) && bad < static_cast<uint64_t>(first + count))
-                std::fill_n(want.begin() + static_cast<ptrdiff_t>((bad - first) * kvtest::kStampSector),
-                            kvtest::kStampSector, 0);
-        EXPECT_EQ(kvtest::FirstDifference(got, want), "") << "block at " << first;
+        // One buffer for all blocks, zeroed each time: no bytes of the block before are left in it.
+        m_got.assign(static_cast<size_t>(count) * kvtest::kStampSector, 0);
+        m_device->ReadSectors(m_got.data(), first, static_cast<uint64_t>(count));
+        EXPECT_EQ(FirstWrongSector(static_cast<uint64_t>(first)), "") << "block at " << first;
     }
 
 private:
+    // Describes the first sector of m_got, read from sector first on, that does not hold what it
+    // should, or returns "". Only one expected sector is made at a time.
+    std::string FirstWrongSector(uint64_t first) const
+    {
+        std::array<uint8_t, kvtest::kStampSector> want;
+        for (size_t at = 0; at < m_got.size(); at += want.size()) {
+            const uint64_t sector = first + at / want.size();
+            const bool stamped = sector < diskSectors &&
+                                 std::find(unreadable.begin(), unreadable.end(), sector) == unreadable.end();
+            if (stamped)
+                kvtest::StampSector(want.data(), sector);
+            else
+                want.fill(0);
+            if (std::memcmp(m_got.data() + at, want.data(), want.size()) == 0) continue;
+            uint64_t gotStamp = 0;
+            std::memcpy(&gotStamp, m_got.data() + at, sizeof(gotStamp));
+            return "sector " + std::to_string(at / want.size()) + " of the read holds " +
+                   std::to_string(gotStamp) + ", expected " + std::to_string(stamped ? sector : 0);
+        }
+        return "";
+    }
+
     IStorageDevice* m_device = nullptr;
+    std::vector<uint8_t> m_got;
 };
 uint64_t CheckingSearcher::diskSectors = 0;
 std::vector<uint64_t> CheckingSearcher::unreadable;
@@ -340,7 +363,8 @@
 // A failing disk is read once: the blocks read while the searchers wait for an area that stalled
 // are kept, the area is read again into its block, and the searchers get every block in order
 // without the device being asked for it again. Every read of the image goes through the read
-// primitive, which counts how often each sector is asked for.
+// primitive, which notes where each read begins and ends: their sum says how often each sector is
+// asked for.
 TEST(RecoveryController, DeepScanOfAFailingDiskReadsEachBlockOnce)
 {
     static constexpr uint64_t kBlock = 8192;  // 4 MiB of 512-byte sectors
@@ -362,7 +386,9 @@
         SCOPED_TRACE("window " + std::to_string(c.window));
         struct Shared {
             std::mutex lock;
-            std::vector<uint8_t> reads = std::vector<uint8_t>(kSectors);
+            // Per sector: the reads that begin at it less those whose last sector is the one before.
+            // Summed up from sector 0, that is how often each sector was asked for.
+            std::vector<int64_t> readEdges = std::vector<int64_t>(kSectors + 1);
             std::atomic<int> inFlight{0};
         };
         auto shared = std::make_shared<Shared>();
@@ -379,8 +405,10 @@
             const uint64_t end = std::min<uint64_t>(kSectors, (offset + length + 511) / 512);
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                for (uint64_t s = first; s < end; ++s)
-                    if (shared->reads[s] < 255) ++shared->reads[s];
+                if (first < end) {
+                    ++shared->readEdges[first];
+                    --shared->readEdges[end];
+                }
             }
             for (uint64_t stall : c.stalls)
                 if (stall >= first && stall < end)
@@ -426,17 +454,22 @@
         std::vector<uint64_t> faults = c.stalls;
         faults.push_back(c.failing);
         std::lock_guard<std::mutex> guard(shared->lock);
+        std::vector<int64_t> allowed(kSectors, 1);
+        const auto allow = [&allowed](uint64_t from, uint64_t count, int64_t limit) {
+            const uint64_t end = std::min<uint64_t>(kSectors, from + count);
+            for (uint64_t s = from; s < end; ++s) allowed[s] = std::max(allowed[s], limit);
+        };
+        for (uint64_t fault : faults) {
+            allow(fault / kBlock * kBlock, kBlock, 3);
+            allow(fault / 1024 * 1024, 2048, std::numeric_limits<int64_t>::max());
+        }
+        int64_t reads = 0;
         for (uint64_t s = 0; s < kSectors; ++s) {
-            unsigned allowed = 1;
-            for (uint64_t fault : faults) {
-                const uint64_t step = fault / 1024 * 1024;
-                if (s >= step && s < step + 2048)
-                    allowed = 255;
-                else if (s / kBlock == fault / kBlock)
-                    allowed = std::max(allowed, 3u);
-            }
-            ASSERT_GE(shared->reads[s], 1u) << "sector " << s;
-            ASSERT_LE(shared->reads[s], allowed) << "sector " << s;
+            // With the count and the limit of the sector before it, a sector passes as that one did.
+            if (s > 0 && shared->readEdges[s] == 0 && allowed[s] == allowed[s - 1]) continue;
+            reads += shared->readEdges[s];
+            ASSERT_GE(reads, 1) << "sector " << s;
+            ASSERT_LE(reads, allowed[s]) << "sector " << s;
         }
     }
 }
